The picture tests set palettes from colour arrays, but none of them gives a picture a ready-made palette object. CImage offers this, and its rules on ownership are easy to break unnoticed. Please cover it. The picture should hold the very object it was given, report colour kind 3 and show that object's colours. It should keep the object when a new size is refused, and fall back to its own colour table once the palette is dropped. A picture without implementation should refuse the palette. Drawing should select the palette given most recently and show its colours.

CImage has two SetPalette overloads. One takes a count and byte arrays and builds the palette itself. The other takes a std::unique_ptr<ImagePalette> and becomes its owner. The tests use the first form and CreatePaletteFromRGB, so the second form has no case of its own. That matters because the second form makes a promise the array form cannot make: the caller's object itself ends up in the picture.

An implementation that copied the entries into a new palette would still show the right colours, so a colour check alone cannot pin down ownership. I therefore take the raw pointer before the move and compare it with GetPalette afterwards. The colour check stays beside it, because a picture could store the object and still resolve its pixels through the colour table.

A small example keeps the two sources of colour apart. I create a 4 x 4 picture of 8 bits and set pixel (1,1) to index 1. With no palette, that index shows entry 1 of the standard colour table, which is (128,0,0). Then I hand over a palette with the entries (5,6,7) and (40,50,60). The index has to stay 1, and the pixel has to show (40,50,60). At present no case makes this call, so a wrong result would pass unnoticed. With the new case, a picture that still used the table would give (128,0,0) and fail.

The same picture can then cover two more rules. Create with a width of 0 is refused, and the interface says a refused size keeps the old picture, so GetPalette must still return the same pointer. Dropping the palette must bring (128,0,0) back. I drop it by passing null to the implementation's SetPalette, because that is where the interface documents null as dropping the palette. I make no check on the colour kind after the drop, since the interface only promises kind 3 while a palette is present.

For the return value on success I compare against 0 with ASSERT_NE instead of expecting exactly 1. The interface names 0 as the failure value for this overload and gives no success value, although it is probably 1. Using ASSERT there also makes sense because the checks that follow mean nothing if the palette was not accepted.

The picture without implementation needs its own check. The test for that state already expects GetPalette to return null, but nothing before that expectation tries to give the picture a palette. I offer it a gray palette of four levels just ahead of it and expect 0. The existing null check then also confirms that the refused palette was not kept somewhere. Ownership has already passed to the call, so the test has nothing to clean up.

Drawing is the other place where the identity of the object counts, because the device receives a pointer to the palette. A picture that kept a stale pointer would probably go unnoticed with a single palette, so I hand over two in turn, one with (200,10,20) and one with (10,200,30), and draw after each. The picture is zero-filled, so every pixel has index 0 and canvas point (0,1) must show the current palette's only colour. The selections must be the device's earlier palette, the one just given, and the earlier one again. I use a fresh MemoryDevice for each round, so its history never holds a pointer to a palette that the next handover has destroyed.

The new code needs std::make_unique and std::move, so the file should include <memory> and <utility> directly instead of relying on other headers to bring them in. I keep the ownership case and the drawing case as separate tests, so that a failure shows whether the picture or the drawing is at fault. Only test code is involved, and the existing expectations keep their values. Whether the program passes these cases still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The picture object: type by extension, implementations, creating, pixels,
 // palettes and drawing.
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -238,6 +240,28 @@
   EXPECT_EQ(ImagePalette().NearestIndex(1, 2, 3), -1);
 }
 
+// A palette object handed over is kept itself, not copied, until it is dropped.
+TEST(Image, PaletteObjectIsTakenOverAndDropped) {
+  CImage image;
+  ASSERT_EQ(image.Create(4, 4, 8, -1), 4);
+  ASSERT_EQ(image.SetPixelIndex(1, 1, 1), 1);
+  auto palette = std::make_unique<ImagePalette>(std::vector<PaletteEntry>{{5, 6, 7, 0}, {40, 50, 60, 0}});
+  const ImagePalette* given = palette.get();
+  ASSERT_NE(image.SetPalette(std::move(palette)), 0);
+  EXPECT_EQ(image.GetPalette(), given);
+  EXPECT_EQ(image.GetColorKind(), 3);
+  // The index stays; only the colour it shows is new.
+  EXPECT_EQ(image.GetPixelIndex(1, 1), 1);
+  EXPECT_EQ(PixelRGB(*image.GetImpl(), 1, 1), (Rgb{40, 50, 60}));
+  // A refused size keeps the picture together with its palette.
+  EXPECT_EQ(image.Create(0, 4, 8, -1), 0);
+  EXPECT_EQ(image.GetPalette(), given);
+  // Without the palette, index 1 shows entry 1 of the standard colours again.
+  image.GetImpl()->SetPalette(nullptr);
+  EXPECT_EQ(image.GetPalette(), nullptr);
+  EXPECT_EQ(PixelRGB(*image.GetImpl(), 1, 1), (Rgb{128, 0, 0}));
+}
+
 // A CImage with no CreateImpl, Create or Load before it must answer each call with its failure
 // value and not touch a missing implementation.
 TEST(Image, WithoutImplementationEverythingFails) {
@@ -253,6 +277,8 @@
   EXPECT_EQ(image.Draw(&device, 0, 0), 0);
   EXPECT_EQ(image.StretchDraw(&device, 0, 0, 4, 4), 0);
   EXPECT_EQ(image.GetBits(), nullptr);
+  // There is no picture to keep a palette, so one handed over is refused and dropped.
+  EXPECT_EQ(image.SetPalette(std::make_unique<ImagePalette>(ImagePalette::Gray(4))), 0);
   EXPECT_EQ(image.GetPalette(), nullptr);
   // The failed draws must not have reached the device at all.
   EXPECT_TRUE(device.Calls().empty());
@@ -291,6 +317,25 @@
   EXPECT_EQ(empty.Draw(&device, 0, 0), 0);
 }
 
+TEST(ImageDraw, DrawUsesThePaletteHandedOverLast) {
+  CImage image;
+  ASSERT_NE(image.Create(2, 2, 8, -1), 0);
+  const ImagePalette other;
+  // The second round replaces the palette of the first.
+  for (const Rgb& colour : {Rgb{200, 10, 20}, Rgb{10, 200, 30}}) {
+    auto palette = std::make_unique<ImagePalette>(
+        std::vector<PaletteEntry>{PaletteEntry{colour.red, colour.green, colour.blue, 0}});
+    const ImagePalette* given = palette.get();
+    ASSERT_NE(image.SetPalette(std::move(palette)), 0);
+    MemoryDevice device(2, 2, {});
+    device.SelectPalette(&other, false);
+    ASSERT_EQ(image.Draw(&device, 0, 0), 1);
+    EXPECT_EQ(device.Selections(), (std::vector<const ImagePalette*>{&other, given, &other}));
+    // A new picture is zero-filled, so each pixel shows entry 0.
+    EXPECT_EQ(device.At(0, 1), colour);
+  }
+}
+
 TEST(ImageDraw, StretchSourceSidesDefaultToThePicturesEdge) {
   CImage image;
   ASSERT_NE(image.Create(10, 6, 24, -1), 0);
